The test version of `findResource` does not keep the promise of its declaration. That promise says it may be called from any thread and that the returned bytes live as long as the process. Today the bytes become invalid once the image is replaced or cleared, and the table is read and written without synchronisation. A test can therefore fail, or pass by luck, because of the fixture and not the code under test. Returned bytes should stay valid and unchanged until the process ends, and lookups should be safe while another thread registers or clears images.

The declaration of `findResource` makes two promises: it may be called from any thread, and the returned bytes live as long as the process. Code under test is entitled to rely on both, for example by keeping the pointer after the first lookup. The test definition keeps neither. Its own comment admits that the result holds only until the image is replaced or cleared, which is a weaker contract than the one it stands in for.

The cause is that one map does two jobs. `images()` returns a `std::map` from name to `std::vector<unsigned char>`, so the map says which image a name currently means and also owns the bytes. `findResource` returns a pointer into that vector. Once the name gets a new image, the owner of the old bytes is overwritten, and `images().clear()` destroys the owners altogether.

Take a small solid image registered as 128, with a lookup of "bmp00128.png" that returns pointer P and size N, where N is well above 9. If `addBrokenImage(128)` runs next, the present code assigns a list of nine characters to the stored vector. The usual library implementations reuse the existing buffer for that, so a holder of P and N now reads "not a png" followed by the tail of the old PNG. If the replacement goes through `store` instead, the move assignment normally frees the old buffer and P dangles. After `clearImages()` it dangles as well.

With the new code, the same sequence leaves P and N describing the original PNG, byte for byte. A fresh lookup of "bmp00128.png" returns a different pointer with size 9 after `addBrokenImage(128)`, and a null pointer with size 0 after `clearImages()`. The answer to a new lookup is the same as today in each case; what changes is the fate of results already given out.

So I split the two jobs. `ImageTable` holds a `std::deque` with the bytes of each image ever added, which only grows, and a map called `current` from name to `ResourceData`. Replacing an image appends new bytes and redirects the name. Clearing empties `current` and leaves the deque alone. Appending to a deque does not move its existing elements, and the vectors in it are not modified once they are stored, so the pointers held in `current` and by callers stay good.

The alternative that the present structure suggests is to keep the map as it is and move the old vector into a second container before each replacement or clear. That works too, because moving a vector into a new one hands over its buffer. But each place that modifies the map would have to remember to save the old value first, and a forgotten one would bring the problem back silently. With append-only storage, no step exists that could be forgotten. Copying the bytes for each lookup would not help, because `ResourceData` does not own anything and the copy would still need an owner.

The price is memory: a long test run keeps each image it registers, including those that a later test replaces with an identical one. Synthetic test images are probably small once they are encoded, so I accept that. I do not want to share storage between equal images, because two names with equal content have separate pointers today, and there is no reason to change that here.

The end of the process needs a thought as well. The present table is a function-local static object, so its destructor runs during exit, and an object destroyed after it could still hold resource bytes. I allocate the table once with `new` and never delete it, which makes the lifetime literally that of the process. The static pointer still refers to it, so leak checkers should treat it as reachable.

For the thread promise, one mutex in `ImageTable` guards both containers. `findResource` holds it during the search and copies the `ResourceData` out before releasing it. The caller then reads the bytes without a lock, which is safe because they no longer change. `store` encodes into its local vector first and takes the lock only when it hands the bytes over in `keepImage`, so the cairo work does not hold up lookups. The first call from several threads at once is covered too, because the language makes the initialisation of a local static thread-safe.

All writes to the table have to follow the same path, otherwise the guarantee has a hole. `store` and `addBrokenImage` both go through `keepImage`, and `clearImages` takes the lock itself. The signatures of the public functions stay as they are, and a null name is still searched as an empty one. The comments that describe images as staying until they are replaced or cleared need rewording, since that now applies to the names and not to the bytes.

A test should look up an image, copy its bytes aside, replace the image, and check that the original pointer and size still give the copied content while a new lookup gives the replacement. The same check belongs after `clearImages()`, together with a lookup that returns a null pointer and size 0. A loop of lookups on one thread while another registers and clears images is worth running under a thread sanitizer, since a plain run could pass by chance. An address sanitizer is similarly useful for the lifetime checks, because freed memory often still holds its old content.

@@ -1,8 +1,10 @@
 /*
  * Keeps PNG files in memory, keyed by resource name, and answers findResource from them, so tests
  * need no image files. The add functions draw with cairo, encode the result and store the bytes
- * under the name made from the image number. The table is shared by the whole process, so images
- * stay until they are replaced or cleared.
+ * under the name made from the image number. The table is shared by the whole process, so a name
+ * keeps its image until it is replaced or cleared. The bytes themselves are never freed, and the
+ * table is locked, because findResource promises bytes that live as long as the process and may be
+ * called from any thread.
  */
 #include "tests/platform/vstgui/TestImages.h"
 
@@ -11,16 +13,43 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::map<std::string, std::vector<unsigned char>>& images()
+struct ImageTable
 {
-    static std::map<std::string, std::vector<unsigned char>> table;
-    return table;
+    // Guards both containers. The stored bytes never change, so reading them needs no lock.
+    std::mutex mutex;
+
+    // The bytes of every image added so far, including those replaced or cleared since. Only ever
+    // appended to, so that pointers handed out by findResource stay valid.
+    std::deque<std::vector<unsigned char>> bytes;
+
+    // The image that each name stands for at the moment; points into `bytes`.
+    std::map<std::string, platform::gui::ResourceData> current;
+};
+
+ImageTable& imageTable()
+{
+    // Never deleted, so the bytes also outlast static objects that are destroyed at exit.
+    static ImageTable* const table = new ImageTable;
+    return *table;
+}
+
+// Makes `bytes` the image of that name. Bytes handed out for the name earlier stay as they are.
+void keepImage(const std::string& name, std::vector<unsigned char> bytes)
+{
+    ImageTable& images = imageTable();
+    const std::lock_guard<std::mutex> lock(images.mutex);
+    images.bytes.push_back(std::move(bytes));
+    const std::vector<unsigned char>& kept = images.bytes.back();
+    images.current[name] = {kept.data(), kept.size()};
 }
 
 std::string nameOf(long number)
@@ -51,7 +80,7 @@
     std::vector<unsigned char> bytes;
     cairo_surface_write_to_png_stream(surface, &appendBytes, &bytes);
     cairo_surface_destroy(surface);
-    images()[nameOf(number)] = std::move(bytes);
+    keepImage(nameOf(number), std::move(bytes));
 }
 } // namespace
 
@@ -59,12 +88,14 @@
 {
 ResourceData findResource(const char* name)
 {
+    ImageTable& images = imageTable();
+    const std::lock_guard<std::mutex> lock(images.mutex);
     // A null name is searched as an empty one, since a std::string must not be built from null.
-    const auto it = images().find(name ? name : "");
-    if (it == images().end())
+    const auto it = images.current.find(name ? name : "");
+    if (it == images.current.end())
         return {};
-    // Points into the table, so it holds only until that image is replaced or cleared.
-    return {it->second.data(), it->second.size()};
+    // The bytes stay valid after the lock is released, even if the image is replaced or cleared.
+    return it->second;
 }
 } // namespace platform::gui
 
@@ -100,12 +131,15 @@
 
 void addBrokenImage(long number)
 {
-    images()[nameOf(number)] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    keepImage(nameOf(number), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
 }
 
 void clearImages()
 {
-    images().clear();
+    ImageTable& images = imageTable();
+    const std::lock_guard<std::mutex> lock(images.mutex);
+    // Only the names go: the code under test may still hold bytes it looked up before.
+    images.current.clear();
 }
 
 } // namespace kittest
